activationBuildsTheDefaultMask runs two rows, mouth landmarks and teeth, but each row carries only a flag. The landmarks, the expected outline and the expected point count are worked out in the test body, which asks about that flag three times. To learn what a row feeds the tool and what it expects back, a reader has to follow those branches. The rows should state their own landmarks and expected outline points, so that the body reads as one sequence. Both row names and all present checks must stay, including the sixteen points for the landmarks row.

The data function has a single bool column, fromMouth, and its two rows are true and false. Everything the rows really mean sits in the test body. The body builds sixteen landmarks, creates the provider and installs it only if fromMouth is set. It then picks the expected points with a conditional expression inside a range-for header, and picks the expected count with another one. The flag is therefore asked about three times, at some distance from each other, and the pentagon literal is squeezed into the middle of a loop header.

The cause is that the table describes which branch to take and not what goes in and what comes out. With the teeth row, the body still computes sixteen landmarks and wraps them in a MouthPathDouble that nobody installs. That is harmless, but it misleads, because a reader first has to establish that those landmarks play no part in that row. The comment on the pentagon has the same problem: it explains one row from inside code that both rows run.

I give the table two columns, landmarks and outlinePoints, both of type QList<Vector2>. The landmarks row passes the same list twice, because the tool is expected to take the landmarks as the outline. The teeth row passes an empty list and the five corners of the pentagon. The landmark loop and the comment on the pentagon move into the data function, next to the rows they explain. The body then appends outlinePoints to expected, whichever row is running.

Two separate test functions would also get rid of the flag, but they would have to repeat the long run of checks on sprite, photo, shadow and handles, or share them through a helper whose QCOMPARE failures return only from the helper. Keeping the flag and only adding columns would leave two sources for the same fact. An empty landmark list already says that the row has no mouth data, so no further column is needed for that.

One condition has to stay around the provider. If the teeth row installed a MouthPathDouble with an empty list, it would test a provider without face data, which is a different situation from having no provider. So the body calls setMouthPathDataProvider only when landmarks is not empty. The teeth row then still activates the tool without any provider being set, as it does today.

The landmarks row shows the values. For i = 0 the loop gives (90, 0), and for i = 4 it gives roughly (0, 40). Today fromMouth is true, so these points go to the tool and into expected, and the count is compared with 16. Afterwards the same points arrive through both columns. Path::resample subdivides only when n / pointCount() is at least 2. Here 16 / 16 is 1, so expected keeps its sixteen points and the outline is compared with the landmarks themselves.

For the teeth row, the box from (-40, -20) to (40, 20) has half extents 40 and 20, which gives corners such as (-60, -10) and (30, 20). Today these corners are chosen because fromMouth is false; afterwards they come straight from the row. The call resample(16) sees five points, and 16 / 5 is 3 in integer arithmetic, so the corners are subdivided. I do not want to write the resulting count down as a literal, because it depends on how an open path is subdivided. The comparison with expected.pointCount() covers it.

The literal 16 deserves care, since comparing only with expected would quietly weaken the landmarks row. I keep it as its own check for a row that has landmarks, and compare with expected.pointCount() in both rows. The point-by-point comparison and the closed flag check follow as before. What remains to be confirmed by building is that QList<Vector2> works as a column type. Under Qt 6 that probably needs no declaration, because the metatype is derived from the type itself. The data function and QFETCH must also name exactly the same type, so I spell it QList<Vector2> in both.

@@ -222,24 +222,32 @@
 
 void TestLipMaskTool::activationBuildsTheDefaultMask_data()
 {
-    QTest::addColumn<bool>("fromMouth");
-    QTest::newRow("mouth landmarks") << true;
-    QTest::newRow("teeth") << false;
-}
-
-void TestLipMaskTool::activationBuildsTheDefaultMask()
-{
-    QFETCH(bool, fromMouth);
-    const std::shared_ptr<Sprite> photo = addPhoto();
-    m_c->addBox(-40, -20, 40, 20);
-    // Sixteen landmarks, as the face data gives them.
+    QTest::addColumn<QList<Vector2>>("landmarks");
+    QTest::addColumn<QList<Vector2>>("outlinePoints");
+    // Sixteen landmarks, as the face data gives them; they are the outline themselves.
     QList<Vector2> landmarks;
     for (int i = 0; i < 16; ++i) {
         const double a = i * 2.0 * 3.141592653589793 / 16.0;
         landmarks.append(Vector2(float(90.0 * std::cos(a)), float(40.0 * std::sin(a))));
     }
+    QTest::newRow("mouth landmarks") << landmarks << landmarks;
+    // Without landmarks the expected outline is a pentagon around the teeth, here a box with centre
+    // (0, 0) and half extents (40, 20). The upper side points lie 1.5 * 40 = 60 out and 0.5 * 20 =
+    // 10 up, the top point at the full height, and the lower points 0.75 * 40 = 30 out at the
+    // bottom edge.
+    QTest::newRow("teeth") << QList<Vector2>{}
+                           << QList<Vector2>{{-60, -10}, {0, -20}, {60, -10}, {30, 20}, {-30, 20}};
+}
+
+void TestLipMaskTool::activationBuildsTheDefaultMask()
+{
+    QFETCH(QList<Vector2>, landmarks);
+    QFETCH(QList<Vector2>, outlinePoints);
+    const std::shared_ptr<Sprite> photo = addPhoto();
+    m_c->addBox(-40, -20, 40, 20);
     const auto mouth = std::make_shared<MouthPathDouble>(landmarks);
-    if (fromMouth)
+    // A row without landmarks runs without a provider, not with an empty one.
+    if (!landmarks.isEmpty())
         tool().setMouthPathDataProvider(mouth);
 
     activate();
@@ -248,17 +256,13 @@
     QVERIFY(mask);
     const Path &outline = mask->maskPath();
     Path expected;
-    // Without landmarks the expected outline is a pentagon around the teeth, here with centre (0,
-    // 0) and half extents (40, 20). The upper side points lie 1.5 * 40 = 60 out and 0.5 * 20 = 10
-    // up, the top point at the full height, and the lower points 0.75 * 40 = 30 out at the bottom
-    // edge.
-    for (const Vector2 &p : fromMouth ? landmarks
-                                      : QList<Vector2>{{-60, -10}, {0, -20}, {60, -10}, {30, 20},
-                                                       {-30, 20}}) {
+    for (const Vector2 &p : outlinePoints)
         expected.append(p);
-    }
     expected.resample(16);
-    QCOMPARE(outline.pointCount(), fromMouth ? 16 : expected.pointCount());
+    // Sixteen landmarks are enough already, so none are added between them.
+    if (!landmarks.isEmpty())
+        QCOMPARE(outline.pointCount(), 16);
+    QCOMPARE(outline.pointCount(), expected.pointCount());
     QCOMPARE(pointsOf(outline), pointsOf(expected));
     QVERIFY(outline.isClosed());
     const std::shared_ptr<Sprite> sprite = mask->maskSprite();
